A plugin that wants to change one field of the weld setting, the weld IO record, a schedule or a matching record must send that record complete. It therefore has to read the record first, and it writes back old values for fields it never meant to touch.

Please add the commands update_weld_setting_config, update_weld_io_config, update_weld_param_list_config and update_weld_param_match_config. They accept just the fields to change and keep the others as they stand, including changes made earlier in the same call. The outcome must obey the same checks as the existing set commands, which stay as they are.

Every record command in the table today expects finished data. The comment in setWeldSetting says so directly: the whole record is replaced, so the payload must pass the schema as a complete weld setting. RecordSchema::check supports that by refusing a missing key, so a payload with a single field cannot get through. The weld IO record is checked against a schema in the same way before its ports are looked at.

For schedules and matching records there is already some merging, but one level too high for this need. The comment in merge describes it: with two schedules in the record and the second in the payload, the first stays and the second is replaced whole. A plugin can leave out the other schedules, but it cannot leave out the other fields of the schedule it sends.

The cost is more than a longer payload. A plugin that changes one field has to read the record, alter its copy and send everything back. If something else changes another field between the read and the write, the old value in the copy overwrites it, and no check notices because the old value is perfectly valid. Sending only the intended field removes that risk for the fields left out.

One option is to let the set commands accept partial payloads. I reject it because a missing key is a defined refusal today, and a caller may rely on it to detect an incomplete record. Separate command names keep that contract, and they make it clear from the request whether the sender means a replacement or a change.

The update commands should not carry checks of their own. Each one completes its payload from the current record and passes the result to the set handler of the same record. That handler checks the complete value and puts it into the changes just as if the plugin had sent it. There is then one place per record that decides what is valid, and a refusal still comes before anything is changed.

The rest of the record has to come from transaction.record and not straight from the cell. That function returns a record already changed in the same call, if there is one. So when a set command and an update of the same record arrive in one call and the set runs first, the update builds on the new record and does not bring back the stored one.

Take {"manual_gas_time": 800} as an example, and assume 800 is within the range of that field. Sent to set_weld_setting_config, it is refused with MissingKey, which is 4, because the other keys of the weld setting are absent. Sent to update_weld_setting_config today, it finds no table entry, so the answer is probably UnknownCommand, which is 2. With the new handler, completed lays 800 over the current record, setWeldSetting sees all the keys, and the command is done with the other fields unchanged.

Payloads of the wrong type need some care. QJsonValue::toObject turns a number or a text into an empty object, and laying an empty object over the record would report success for nonsense. For that reason completed returns anything that is not an object untouched. An update of the weld setting with the payload 5 therefore reaches the schema as 5 and is refused as no object. A null inside an object is likewise laid over the field as null and refused for its type; it does not delete the field.

Schedules and matching records sit one level deeper, under their own keys, so completedInList completes every entry against the kept entry of the same name. For {"LsData7": {}} the result is the kept LsData7 in full, which is checked and stored as it was. For {"LsData7": 5} the 5 stays a 5, and the check refuses it. A key that the list does not hold is completed from nothing, so the check sees either a key it does not accept or a schedule with missing fields. I do not limit the number of entries here, because checkSchedule and checkMatching already refuse another number of records.

Only the fields of a record are laid over, not the contents of a field that is itself a list. For a matching record this means that its rows are replaced together when they are sent. That suits the check, which wants exactly four rows with rising columns. Merging individual rows by position would need a rule for what a shorter list means, and nothing here suggests one.

The weld IO update has a consequence that its comment should mention. checkWeldIo goes through all the signals, so an update of one signal can be refused because another signal's port is no longer there. I keep that, since the record would be stored as a whole and set_weld_io_config refuses the same content. It also means that a type and its port usually have to be sent together: with only a new type, the old port is checked against that type and may not fit it.

The loop that lays keys over a record already exists inside merge. I move it into overlaid so that merge and the new completion share it. I keep overlaid working on objects and leave the treatment of other types to completed, because merge has a documented behaviour of its own: a payload that is no object adds nothing. With that split, merge yields the same record as before for any payload.

The curves get no update command. A curve is just two keys, the number of nodes and the nodes themselves, and the two must agree, so sending one without the other is rarely useful. The new table entries use ReplyForm::Code, like the set commands beside them, so a caller reads the outcome in the way it already knows. The comment at the top of the source also has to describe this new kind of command.

Tests should pin down, for all four commands, that one field sent alone changes that field and leaves the others equal to the current record. They should cover a set and an update of the weld setting carried out on the same Transaction, where the update must keep the values from the set. For refusals I would check an unknown field, a payload that is a number, a schedule entry that is a number and a partial schedule under a key the list lacks, each time confirming that the changes are untouched. One more case should confirm that set_weld_setting_config still refuses an incomplete record with MissingKey.

@@ -3,8 +3,10 @@
  * and a working copy of the weld device state without touching the cell. Each handler checks its
  * payload first and returns a refusal before changing anything. On success it does one of three
  * things: edits transaction.device, puts a whole record into transaction.changes, or merges the
- * payload's keys into a record as earlier commands of the same call left it. findCommand maps a
- * name to its table entry, whose reply form tells the caller how the outcome appears in the
+ * payload's keys into a record as earlier commands of the same call left it. The update commands
+ * take only the fields to change: they complete them from the record as it stands in the call and
+ * pass the whole to the set handler of that record, so that both obey the same checks. findCommand
+ * maps a name to its table entry, whose reply form tells the caller how the outcome appears in the
  * answer.
  */
 #include "Commands.h"
@@ -29,6 +31,24 @@
     return refused(
         ResultCode::WrongType,
         QStringLiteral("%1 has the wrong type; accepted: true or false").arg(jsonText(payload)));
+}
+
+/// The record with the added keys put in; a key that it has already takes the added value.
+QJsonObject overlaid(QJsonObject record, const QJsonObject& added)
+{
+    for (auto each = added.begin(); each != added.end(); ++each)
+        record.insert(each.key(), each.value());
+    return record;
+}
+
+/// The fields of a part, with those that it lacks taken from the present record.
+QJsonValue completed(const QJsonValue& present, const QJsonValue& part)
+{
+    // Anything but an object is handed on as it came, so that the check of the whole record
+    // refuses it. Read as an empty object it would pass for a change of nothing.
+    if (!part.isObject())
+        return part;
+    return overlaid(present.toObject(), part.toObject());
 }
 
 // Puts the device's stored part into the changes so that a status change is saved with the rest of
@@ -116,11 +136,19 @@
 Result setWeldSetting(const QJsonValue& payload, Transaction& transaction)
 {
     // The whole record is replaced, so the payload must pass the schema as a complete weld
-    // setting.
+    // setting. updateWeldSetting is the one that takes a part.
     const Result result = weldSettingSchema().check(payload);
     if (result.isDone())
         transaction.changes.insert(keys::weldSetting, payload);
     return result;
+}
+
+/// Changes the fields that the payload has; the others stay.
+Result updateWeldSetting(const QJsonValue& payload, Transaction& transaction)
+{
+    // A field that the weld setting does not know ends up in the completed record, where the
+    // schema refuses it.
+    return setWeldSetting(completed(transaction.record(keys::weldSetting), payload), transaction);
 }
 
 Result setWeldIo(const QJsonValue& payload, Transaction& transaction)
@@ -133,17 +161,23 @@
     return result;
 }
 
+/// Changes the fields that the payload has; the others stay.
+Result updateWeldIo(const QJsonValue& payload, Transaction& transaction)
+{
+    // The whole record is checked, so a signal that the payload does not name can be the reason
+    // for a refusal, for instance when its port is gone. A new type mostly needs its new port in
+    // the same payload.
+    return setWeldIo(completed(transaction.record(keys::weldIo), payload), transaction);
+}
+
 /// Puts what the payload has into the record that is kept under the key; the rest of it stays.
 void merge(const QString& key, const QJsonValue& payload, Transaction& transaction)
 {
     // Only top-level keys are merged. With a record holding two schedules and a payload holding
     // the second, the first stays and the second is replaced whole. A non-object payload adds
     // nothing, and the record is stored as it was.
-    QJsonObject record = transaction.record(key).toObject();
-    const QJsonObject added = payload.toObject();
-    for (auto each = added.begin(); each != added.end(); ++each)
-        record.insert(each.key(), each.value());
-    transaction.changes.insert(key, record);
+    transaction.changes.insert(
+        key, overlaid(transaction.record(key).toObject(), payload.toObject()));
 }
 
 Result setWeldSchedule(const QJsonValue& payload, Transaction& transaction)
@@ -160,6 +194,36 @@
     if (result.isDone())
         merge(keys::weldMatching, payload, transaction);
     return result;
+}
+
+/// Completes every entry of the payload from the one that the list keeps under the same key.
+QJsonValue completedInList(const QJsonValue& list, const QJsonValue& payload)
+{
+    if (!payload.isObject())
+        return payload;
+    // An entry that the list lacks is completed from nothing, so the check finds its fields
+    // missing or its key unknown. How many entries there may be is left to the check as well.
+    const QJsonObject kept = list.toObject();
+    const QJsonObject parts = payload.toObject();
+    QJsonObject whole;
+    for (auto each = parts.begin(); each != parts.end(); ++each)
+        whole.insert(each.key(), completed(kept.value(each.key()), each.value()));
+    return whole;
+}
+
+/// Changes the fields that the payload has under the key of a schedule; the others stay.
+Result updateWeldSchedule(const QJsonValue& payload, Transaction& transaction)
+{
+    return setWeldSchedule(completedInList(transaction.record(keys::weldSchedules), payload),
+                           transaction);
+}
+
+/// Likewise for a matching record. A list in it, such as its rows, is one field and is replaced
+/// whole.
+Result updateWeldMatching(const QJsonValue& payload, Transaction& transaction)
+{
+    return setWeldMatching(completedInList(transaction.record(keys::weldMatching), payload),
+                           transaction);
 }
 
 // The index picks the curve description from weldCurves(); all curves share one record and are
@@ -196,6 +260,10 @@
     {"set_weld_curve_feed_config", ReplyForm::Code, setWeldCurve<1>},
     {"set_weld_curve_frequency_config", ReplyForm::Code, setWeldCurve<2>},
     {"set_weld_curve_dutycycle_config", ReplyForm::Code, setWeldCurve<3>},
+    {"update_weld_setting_config", ReplyForm::Code, updateWeldSetting},
+    {"update_weld_io_config", ReplyForm::Code, updateWeldIo},
+    {"update_weld_param_list_config", ReplyForm::Code, updateWeldSchedule},
+    {"update_weld_param_match_config", ReplyForm::Code, updateWeldMatching},
     {"compute_curve_config", ReplyForm::Values, computeCurve},
     {"set_weld_enable", ReplyForm::Flag, setWeldEnable},
     {"set_virtual_welding", ReplyForm::Code, setStatus<&WeldState::virtualWelding>},
